TAVIRPELO_DecodeImageFromFile and TAVIRPELO_DecodeImageFromBuffer go through their source twice. One pass only learns the format, and then a separate decoder object is created on the same path or buffer to produce the pixels. For a file this means opening it again and starting over on a header that has just been read, for every picture a slideshow or thumbnail tool shows. Please make both functions open the source once and use it for detection and decoding. Return values and debug_PeloCodecError for missing, unrecognised and unsupported pictures must stay as they are, and the JPEG-only entries must behave as before.

The two detecting entries work in two unconnected halves. TAVIRPELO_DecodeImageFromFile passes the path to TAVIRPELO_ParseFromFile, keeps only the format code, and then gives the same path to decode_detected as a new Source. decode_detected calls decode, and decode calls TAVIRPELO_CreateDecInfo, which opens the path again. The buffer entry has the same shape with TAVIRPELO_ParseFromBuffer. The TAVIRPELO_HINFO record that both of them declare is filled and never read.

The cause is that decode both creates and destroys the decoder object, so nothing outside it can use that object. Detection needs an open source too, and since it cannot borrow this one, it goes through a one-call parse function that has to open its own. For a buffer the waste is small, namely another object and another parse. For a file it is a second open and a second start on the header, and the slideshow and the command line tool take this route for each picture they decode from a path.

The library already has the right piece. TAVIRPELO_Parser detects the format on an existing TAVIRPELO_DECINFO and returns the same kind of code, and it accepts a null record, so the unused TAVIRPELO_HINFO can go. The sequence of parsing an object and then decoding it is an intended one, because TAVIRPELO_DecodeParsed is documented to work on an object whose imageFormat TAVIRPELO_Parser has found. I could call TAVIRPELO_DecodeParsed itself, but then the choice of decoder would leave decoder_of, and the set of supported formats might change with it. I prefer to keep decoder_of as the only place that decides this.

So I split decode along the lifetime of the object. open_source creates the object for the raw image's format and option, and decode_open runs a decoder on an object that is already open. decode keeps its signature and becomes the combination of the two for a source of known format. The elo_ functions therefore need no change, and they still make one object, decode as JPEG at once and return 0 when the object cannot be created.

The new decode_detected has more than one way out while it holds an object: a refusal after parsing, and the normal end after decoding. Today a single TAVIRPELO_DestroyDecInfo call is enough because decode has only one exit once the object exists. I would rather not repeat that call by hand on each path, so a std::unique_ptr with a small deleter owns the object. This needs the standard memory header and nothing more, and the deleter is never run on a null pointer, so TAVIRPELO_DestroyDecInfo does not record an error when creation failed.

The read position needs care. A decoder that gets a newly created object finds its source at the start, whereas TAVIRPELO_Parser leaves it wherever the header reading stopped. TAVIRPELO_DecodeJPEG probably rewinds by itself, but I do not want to depend on that. detect therefore calls TAVIRPELO_Seek_IO with offset 0 and SEEK_SET after parsing. Only file and memory sources arrive here, and both can seek.

The error word is the other thing to preserve. At present a path that cannot be opened makes the parse function return 0, which decode_detected turns into TAVIRPELO_CODEC_FORMAT. In the new flow the same path fails earlier, at object creation, where decode would silently return 0. decode_detected must therefore treat a null object as having no decoder and refuse with the same code. One rare case does shift: if memory runs out exactly at the object's creation after a successful parse, today's result is 0 without a code, while the single creation now always reports TAVIRPELO_CODEC_FORMAT on failure.

Take a JPEG file decoded into a 320 by 240 raw image. Today TAVIRPELO_ParseFromFile returns 1, decoder_of turns that into the JPEG decoder, TAVIRPELO_CreateDecInfo opens the path a second time, and the decoder runs with 320 and 240. Under the new code TAVIRPELO_CreateDecInfo is called once, TAVIRPELO_Parser returns 1 on that object, the source goes back to position 0, and the same decoder runs with the same arguments. A nonzero result becomes 1 in both versions.

Now take a path that does not exist. Today the parse returns 0, decoder_of(0) should give null, and refuse sets debug_PeloCodecError to 9 and yields 0. Under the new code open_source returns null, detect is not called, and the same refusal gives 9 and 0. A detected format without a decoder is refused after parsing, with the same two values, and its object is released on the way out.

The argument checks still run first in both entries, so null arguments and a zero length never reach object creation. A test should pin down that a JPEG decoded through the detecting entries gives the same pixels as through TAVIRPELO_DecodeJpegFromFile and TAVIRPELO_DecodeJpegFromBuffer, since that would expose a missing rewind. It should also check for 0 and code 9 with a missing file and with bytes that are no picture.

@@ -1,10 +1,18 @@
 // One-call decoding of a file or a byte buffer into a raw image.
+#include <memory>
+
 #include "tavirpelo/decode.h"
 #include "tavirpelo/parse.h"
 
 namespace {
 
 using Decode = int (*)(TAVIRPELO_DECINFO*, void*, int, int);
+
+// An owned decoder object: its source is closed and the object freed at the end of the scope.
+struct DestroyDecInfo {
+  void operator()(TAVIRPELO_DECINFO* decInfo) const { TAVIRPELO_DestroyDecInfo(decInfo); }
+};
+using DecInfo = std::unique_ptr<TAVIRPELO_DECINFO, DestroyDecInfo>;
 
 // The decoder of each format code; a format without one is unsupported.
 Decode decoder_of(int format) {
@@ -27,16 +35,22 @@
 Source file(const char* path) { return {TAVIRPELO_IO_FILE, const_cast<char*>(path), 0}; }
 Source memory(void* buffer, int length) { return {TAVIRPELO_IO_MEMORY, buffer, length}; }
 
-// Builds a decoder object for the raw image's format and option, decodes into raw.pData at
-// raw.width by raw.height, and destroys the object whatever the result; any nonzero result becomes
-// 1.
+// Opens a source as a decoder object for the raw image's format and option; null on failure.
+DecInfo open_source(const Source& source, const TAVIRPELO_RAWINFO& raw, uint32_t option) {
+  return DecInfo(TAVIRPELO_CreateDecInfo(source.ioType, source.address, source.size,
+                                         static_cast<int>(raw.format), option));
+}
+
+// Decodes an open source into raw.pData at raw.width by raw.height; any nonzero result becomes 1.
+int decode_open(Decode decoder, TAVIRPELO_DECINFO& decInfo, TAVIRPELO_RAWINFO& raw) {
+  return decoder(&decInfo, raw.pData, static_cast<int>(raw.width), static_cast<int>(raw.height)) != 0;
+}
+
+// Opens a source whose format is known and decodes it.
 int decode(Decode decoder, const Source& source, TAVIRPELO_RAWINFO& raw, uint32_t option) {
-  TAVIRPELO_DECINFO* decInfo = TAVIRPELO_CreateDecInfo(source.ioType, source.address, source.size,
-                                                       static_cast<int>(raw.format), option);
+  const DecInfo decInfo = open_source(source, raw, option);
   if (decInfo == nullptr) return 0;
-  const int result = decoder(decInfo, raw.pData, static_cast<int>(raw.width), static_cast<int>(raw.height));
-  TAVIRPELO_DestroyDecInfo(decInfo);
-  return result != 0;
+  return decode_open(decoder, *decInfo, raw);
 }
 
 // Records the code and returns false, so that a check can end in `ok || refuse(code)`.
@@ -55,27 +69,34 @@
   return valid(buffer, raw) && (length != 0 || refuse(TAVIRPELO_CODEC_SIZE));
 }
 
-int decode_detected(int format, const Source& source, TAVIRPELO_RAWINFO& raw, uint32_t option) {
-  const Decode decoder = decoder_of(format);
+// Parses the header of an open source and returns the decoder of its format, or null. The source is
+// then back at its start, where a decoder finds a newly opened one.
+Decode detect(TAVIRPELO_DECINFO& decInfo) {
+  const int format = TAVIRPELO_Parser(&decInfo, nullptr);
+  TAVIRPELO_Seek_IO(decInfo.pIO, 0, SEEK_SET);
+  return decoder_of(format);
+}
+
+// Opens the source once, for its header and its pixels. A source that cannot be opened is refused
+// like one of an unsupported format.
+int decode_detected(const Source& source, TAVIRPELO_RAWINFO& raw, uint32_t option) {
+  const DecInfo decInfo = open_source(source, raw, option);
+  const Decode decoder = decInfo != nullptr ? detect(*decInfo) : nullptr;
   if (decoder == nullptr) return refuse(TAVIRPELO_CODEC_FORMAT);
-  return decode(decoder, source, raw, option);
+  return decode_open(decoder, *decInfo, raw);
 }
 
 }  // namespace
 
-// The header is parsed only to learn the format; the path is then handed to decode() for a
-// separate decoder object.
+// The detecting entries: one decoder object finds the format and then decodes the picture.
 int TAVIRPELO_DecodeImageFromFile(const char* path, TAVIRPELO_RAWINFO* raw, uint32_t option) {
   if (!valid(path, raw)) return 0;
-  TAVIRPELO_HINFO header;
-  return decode_detected(TAVIRPELO_ParseFromFile(path, &header), file(path), *raw, option);
+  return decode_detected(file(path), *raw, option);
 }
 
 int TAVIRPELO_DecodeImageFromBuffer(void* buffer, int length, TAVIRPELO_RAWINFO* raw, uint32_t option) {
   if (!valid(buffer, length, raw)) return 0;
-  TAVIRPELO_HINFO header;
-  const int format = TAVIRPELO_ParseFromBuffer(buffer, length, &header);
-  return decode_detected(format, memory(buffer, length), *raw, option);
+  return decode_detected(memory(buffer, length), *raw, option);
 }
 
 // The JPEG entries skip format detection and decode as JPEG at once; the elo_ functions below do
